The plugin window tests draw the widgets, but the only input they ever give is one hand-written button click. Nothing checks that a slider follows a drag to whole numbers within its range, or that typed text reaches the text box that was clicked when another one has the same label. The filter dialog's remaining steps are also unchecked: a changed setting, Preview switched off and on, Cancel, and Apply. Please cover these with headless tests, so that a plugin's user can't lose input or pixels without a test failing.

The test of the two "Go" buttons is the only place in this file where a user does something. It sets `io.MousePos` once, then flips `io.MouseDown[0]` to true and back to false, with a `Frame(draw)` after each step. That sequence is correct, but it is written out inside one test, so any other test that wants a click has to copy it.

That probably explains why the other input widgets are only drawn and never operated. A slider that is drawn correctly can still ignore the mouse or stop at the wrong number. A text box can look right and still hand the typed letters to its neighbour. For a plugin's author these are the failures that matter, because the script only ever sees the value that comes back.

The filter dialog has a similar gap. `PluginModule` offers `DialogSetPreview`, `DialogClose` and `DialogApply`, and its dialog state has a `dirty` flag meaning that the settings have changed since the last run. Each of these writes to the layer or takes a write back. A mistake there would damage a picture, or leave a change that the history does not know about.

I start with the mouse. `MouseFrame` puts the pointer at a place, sets the left button held or released, and runs one `Frame`. `Click` calls it three times at one point with the button up, down and up, which is exactly the order the two-button test uses now. That test can therefore call `Click(second.GetCenter(), draw)` after its first frame and keep both of its expectations as they are.

One detail of `Click` matters. The draw lambdas update `second` in every frame, so the position must not be a reference into that rectangle. `Click` takes its `ImVec2` by value, and the point stays fixed for all three frames even while the lambda rewrites the rectangle.

The centre of a rectangle suits a button, but not a slider or a text box. Dear ImGui's item rectangle for those includes the label to the right of the frame, so the centre could land on the label if the frame is narrow. `LeftEnd` takes a point three pixels inside the left edge at mid height, which is on the frame itself whatever the label's width. `LastItem` gives the rectangle and also replaces the expression that the two-button test spells out.

For the slider I use two with the same label "n", both starting at 7, over a range from 2 to 10.9 in whole numbers. Pressing at the left end of the second must give 2. Moving the held mouse 1000 pixels to the right must give 10, because a whole-number slider drops the fraction of its range. A slider that rounded its upper limit would give 11 and fail. Releasing the button must leave 10 in place.

I considered clicking the right end directly instead of dragging there. That would need the width of the frame without its label, which the item rectangle does not give. Dragging past the end avoids the question, because the slider clamps to its maximum, and it also checks that the slider keeps hold of the mouse after the pointer has left it. The display is 1280 pixels wide, so the pointer stays on it.

The slider test also counts the frames in which each widget reports a change. The second one should report exactly two: the jump from 7 to 2 and the drag from 2 to 10. The first one should report none and still hold 7. The `PluginUi` contract says the return value is true when the value changed this frame, so the count pins that down as well as the final number.

The text test follows the same pattern with two empty boxes labelled "t". A click at the left end of the second gives it the keyboard and must not count as a change. Then `AddInputCharactersUTF8("Io")` queues two letters and a single frame delivers them. The second string becomes "Io" with one change reported, while the first stays empty with none. If the two boxes shared an ID, these expectations should catch it.

For the dialog I call the module's own steps rather than pressing its buttons. Pressing them would mean knowing where the dialog lays out Cancel and Apply, and the test would then break whenever the layout moved. The window side only draws these steps, so calling them checks the behaviour that matters, and `Draw` still runs the real window between them. The cost is that the wiring from each button to its step stays untested.

The example filter with colour 3 should put 3 in the first pixel and leave the pixel at index 8, the start of the second row of this 8 x 8 picture, as it was. Setting the colour to 5 and marking the dialog dirty should change the first pixel to 5 on a later frame. Index 8 must still match the starting bytes, since the filter runs on the layer copy taken when the dialog opened. Switching Preview off must bring back the whole starting layer, and switching it on again must show 5 once more.

Cancel and Apply differ in what they leave behind. After `DialogClose` the layer must equal the starting bytes and the list of undo labels must be empty. I then open the dialog again and let the preview appear, so that `DialogApply` starts from a layer that already holds the result. Afterwards the first pixel is 3 and there is exactly one undo label. That number is the important one: 0 would mean a change that can't be undone, and 2 would mean that the preview leaked into the history.

Comparing whole layers several times is clumsy with an output vector each time, so the fixture gets `LayerNow`, which returns the active layer's bytes through `ActiveLayerBytes`. I have not looked into how the example filter or the module's steps are written. The expected values rest on what their declarations promise and on the colour setting, so a first run still has to confirm them. The comment at the top of the file should also mention input, because the tests no longer only draw.

@@ -1,6 +1,7 @@
 // The plugins' windows drawn by Dear ImGui without a screen: the widgets a
-// plugin panel lays itself out with, the example plugins' panel, the Plugins
-// window and the filter dialog with its preview.
+// plugin panel lays itself out with, also clicked, dragged and typed into, the
+// example plugins' panel, the Plugins window and the filter dialog with its
+// preview, Cancel and Apply.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -36,6 +37,24 @@
   ImGui::Render();
   return text;
 }
+
+// One frame with the mouse at `at`, its left button held or not.
+void MouseFrame(ImVec2 at, bool down, const std::function<void()>& draw) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.MousePos = at;
+  io.MouseDown[0] = down;
+  Frame(draw);
+}
+
+// A click in three frames: the mouse over the place, pressed, let go.
+void Click(ImVec2 at, const std::function<void()>& draw) {
+  for (bool down : {false, true, false}) MouseFrame(at, down, draw);
+}
+
+// The rectangle of the widget drawn last, with the label to its right.
+ImRect LastItem() { return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); }
+// A point just inside the widget's left end, never on its label.
+ImVec2 LeftEnd(const ImRect& item) { return ImVec2(item.Min.x + 3, item.GetCenter().y); }
 
 struct ImGuiFrames : ::testing::Test {
   void SetUp() override { testing::StartHeadlessImGui(1280, 800); }
@@ -91,18 +110,57 @@
     ImGuiPluginUi ui(nullptr, 1);
     pressed[0] |= ui.Button("Go");
     pressed[1] |= ui.Button("Go");
-    second = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-  };
-  Frame(draw);
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = second.GetCenter();
-  Frame(draw);
-  io.MouseDown[0] = true;
-  Frame(draw);
-  io.MouseDown[0] = false;
-  Frame(draw);
+    second = LastItem();
+  };
+  Frame(draw);
+  Click(second.GetCenter(), draw);
   EXPECT_FALSE(pressed[0]);
   EXPECT_TRUE(pressed[1]);
+}
+
+TEST_F(ImGuiFrames, ADraggedSliderStopsAtTheWholeNumbersOfItsRange) {
+  double values[2] = {7, 7};
+  int changes[2] = {0, 0};
+  ImRect second;
+  auto draw = [&] {
+    ImGuiPluginUi ui(nullptr, 1);
+    for (int i = 0; i < 2; ++i) changes[i] += ui.Slider("n", values[i], 2, 10.9, true);
+    second = LastItem();
+  };
+  Frame(draw);
+  const ImVec2 left = LeftEnd(second);
+  const ImVec2 farRight(left.x + 1000, left.y);
+  MouseFrame(left, false, draw);
+  EXPECT_EQ(values[1], 7);
+  MouseFrame(left, true, draw);
+  EXPECT_EQ(values[1], 2);
+  MouseFrame(farRight, true, draw);
+  EXPECT_EQ(values[1], 10);
+  MouseFrame(farRight, false, draw);
+  EXPECT_EQ(values[1], 10);
+  EXPECT_EQ(changes[1], 2);
+  EXPECT_EQ(values[0], 7);
+  EXPECT_EQ(changes[0], 0);
+}
+
+TEST_F(ImGuiFrames, TypedTextGoesIntoTheInputThatWasClicked) {
+  std::string texts[2];
+  int changes[2] = {0, 0};
+  ImRect second;
+  auto draw = [&] {
+    ImGuiPluginUi ui(nullptr, 1);
+    for (int i = 0; i < 2; ++i) changes[i] += ui.Input("t", texts[i]);
+    second = LastItem();
+  };
+  Frame(draw);
+  Click(LeftEnd(second), draw);
+  EXPECT_EQ(changes[1], 0);
+  ImGui::GetIO().AddInputCharactersUTF8("Io");
+  Frame(draw);
+  EXPECT_EQ(texts[1], "Io");
+  EXPECT_EQ(changes[1], 1);
+  EXPECT_EQ(texts[0], "");
+  EXPECT_EQ(changes[0], 0);
 }
 
 // The App's plugin windows with the example plugins in a plugins folder of
@@ -127,6 +185,12 @@
   std::string Draw() {
     return Frame([&] { app.plugins->Draw(app); });
   }
+  // The active layer's bytes as they are now.
+  std::vector<uint8_t> LayerNow() {
+    std::vector<uint8_t> bytes;
+    ActiveLayerBytes(doc(), bytes);
+    return bytes;
+  }
 };
 
 // Whether the window of that name was drawn in the last frame.
@@ -182,5 +246,42 @@
   EXPECT_TRUE(undo().UndoList().empty());
 }
 
+TEST_F(PluginWindows, TheFilterDialogsPreviewCancelAndApply) {
+  const std::vector<uint8_t> before = LayerNow();
+  PluginFilterDialog& dialog = app.plugins->dialog;
+  auto open = [&] {
+    app.plugins->OpenFilterDialog("retro_filters", 0);
+    dialog.values["colour"] = 3;
+    Draw();
+    Draw();
+    EXPECT_EQ(LayerNow()[0], 3);
+  };
+  open();
+  // A changed setting runs the filter again on the layer as it was.
+  dialog.values["colour"] = 5;
+  dialog.dirty = true;
+  Draw();
+  Draw();
+  EXPECT_EQ(LayerNow()[0], 5);
+  EXPECT_EQ(LayerNow()[8], before[8]);
+  // Preview off gives the layer back, on again shows the result.
+  app.plugins->DialogSetPreview(false);
+  Draw();
+  EXPECT_EQ(LayerNow(), before);
+  app.plugins->DialogSetPreview(true);
+  Draw();
+  EXPECT_EQ(LayerNow()[0], 5);
+  // Cancel leaves neither pixels nor a step behind.
+  app.plugins->DialogClose();
+  EXPECT_EQ(LayerNow(), before);
+  EXPECT_TRUE(UndoLabels().empty());
+  // Apply over a shown preview keeps the result as one step.
+  open();
+  EXPECT_TRUE(app.plugins->DialogApply());
+  EXPECT_EQ(LayerNow()[0], 3);
+  EXPECT_EQ(LayerNow()[8], before[8]);
+  EXPECT_EQ(UndoLabels().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qrl
